Flat quads and hex prism caps each spell out the same triangles twice, in forward and in reversed order, so a slip in one copy would leave a face pointing inward. Have the triangle corners written once per face, with the generated meshes staying identical.

`FlatQuad` decides from the dot product of `face` and `normal` whether its corners already run the right way, and then lists both triangles in full in each branch. The second branch differs from the first only in that the last two indices of each triangle are swapped. The cap loop in `HexPrism` does the same by hand: `middle, next, ring[k]` for the top and `middle, ring[k], next` for the bottom. The reader has to compare index lists to see that the branches are mirror images, and nothing in the code ties them together.

Reversal is a property of a single triangle, so I put it in `Triangle` as a `bool reversed` parameter that swaps `b` and `c` before they are stored. It defaults to false, so calls with three indices keep their meaning. I also considered letting `Triangle` work out the direction itself from the positions and a normal. That would give the caps a floating-point test they do not need, since the sign of `y` already settles the matter, and very small or very large sizes could upset the result.

In `FlatQuad` I keep the comparison as `>= 0.0f` and pass its negation. Rewriting it as `< 0.0f` would treat a NaN dot product differently, because NaN currently ends up in the reversed branch. With `v` holding 0, 1, 2, 3 and a negative dot product, the present code stores (0, 2, 1) and (0, 3, 2), and the new code stores the same two triples in the same order. For a cap with `middle` 0, `ring[k]` 1 and `next` 2, the top gives (0, 2, 1) and the bottom gives (0, 1, 2), both before and after.

The comment on the prism sides speaks of a reversed branch in `FlatQuad`, which no longer exists, so it needs new wording. The tile and goal marker templates build their meshes with `HexPrism`, so the output must not move. A test should pin the exact index order of a prism and a box, and check that the cross product of each triangle agrees with its vertex normal on both caps and on faces of either sign.

@@ -34,7 +34,11 @@
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
-    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // `reversed` swaps the last two corners, which turns the triangle to face the other way.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed = false) {
+        if (reversed) {
+            std::swap(b, c);
+        }
         indices.insert(indices.end(), {a, b, c});
     }
     // A flat quad given by its corners in order around its edge, wound to face `normal`.
@@ -47,13 +51,9 @@
         // The corners may run either way round. If the cross product of the first three points
         // against `normal`, both triangles are emitted with their last two indices swapped.
         const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (glm::dot(face, normal) >= 0.0f) {
-            Triangle(v[0], v[1], v[2]);
-            Triangle(v[0], v[2], v[3]);
-        } else {
-            Triangle(v[0], v[2], v[1]);
-            Triangle(v[0], v[3], v[2]);
-        }
+        const bool facing = glm::dot(face, normal) >= 0.0f;
+        Triangle(v[0], v[1], v[2], !facing);
+        Triangle(v[0], v[2], v[3], !facing);
     }
 
     std::shared_ptr<Mesh> Finish(std::string name) {
@@ -163,11 +163,7 @@
         for (int k = 0; k < 6; ++k) {
             // Round from +x towards +z the fan faces -y, so the top cap takes it backwards.
             const std::uint32_t next = ring[(k + 1) % 6];
-            if (y > 0.0f) {
-                builder.Triangle(middle, next, ring[k]);
-            } else {
-                builder.Triangle(middle, ring[k], next);
-            }
+            builder.Triangle(middle, ring[k], next, y > 0.0f);
         }
     }
     for (int k = 0; k < 6; ++k) {
@@ -178,8 +174,8 @@
         const glm::vec2 q = corners[k + 1];
         const float u0 = static_cast<float>(k) / 6.0f;
         const float u1 = static_cast<float>(k + 1) / 6.0f;
-        // In this corner order the cross product points inward, so FlatQuad takes its reversed
-        // branch for the sides. Caps and sides share no vertices, which gives 14 + 24 vertices and
+        // In this corner order the cross product points inward, so FlatQuad reverses both
+        // triangles of a side. Caps and sides share no vertices, which gives 14 + 24 vertices and
         // 24 triangles in total.
         builder.FlatQuad({{p.x, -half, p.y}, {q.x, -half, q.y}, {q.x, half, q.y}, {p.x, half, p.y}},
                          normal, {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}});
